The conversions on `Value` hide bad input. Asking a list for an integer gives 0, asking a scalar for its list gives an empty one, and the text "12px" gives 12, all without a trace. A wrong argument kind or a malformed setting therefore looks like a genuine zero, false or empty result.

Please write a diagnostic to stderr when the held kind has no reading as the requested type, and when text is not fully read as a number. It should name the conversion and what was held. Returned results must stay as they are, and repeated mismatches must not flood the output.

Each scalar conversion visits `m_data` with a set of lambdas, and a final `const auto&` lambda takes whatever kinds remain. That last lambda returns false, 0, 0.0f or an empty string, depending on the function. `asValueVector` does the equivalent with `std::get_if` and returns `kEmptyVector` when the value holds no list. In all five functions the fallback cannot be told apart from a real result.

Text has a second silent path. `leadingNumber` passes a null end pointer to `strtol`, and `asFloat` does the same with `strtof`, so the position where parsing stopped is discarded. That position is exactly what separates "12" from "12px", and "0" from "px". The numeric result alone can never show the difference.

I do not want to turn these cases into exceptions or different defaults. The header documents that a string without a number converts to 0 and that scalars give an empty list, so callers may rely on both. The game reads row flags with `asBool` and words with `asString`, and those reads must keep their present results. The change therefore only observes the fallback and returns what is returned today.

For output I choose `std::fprintf` to stderr. `<cstdio>` is already included for `snprintf`, so this adds no dependency. Recording through the event log would be the wrong direction, because the event log itself reads values through these same conversions. A mismatch inside its writer could then lead back into the log. Stderr also keeps the diagnostics out of anything that reads the recorded events.

The kind mismatch is reported in the fallback lambdas, since they are the exact places where a neutral result is made up. They capture `this` so that `getType()` can say which kind is held, and a small function turns the `Type` into words. A list asked for an integer returns 0 today and prints nothing. With the change it still returns 0, and stderr shows `Value::asInt: the value holds a list, a neutral result is returned`. An empty value takes the same route and is described as holding nothing, because a missing value read as 0 is just as misleading.

For text, `leadingNumber` receives the name of the calling conversion and keeps the end pointer from `strtol`. Calling `asInt` on "12px" returns 12 before and after, but now the output also has `Value::asInt: read 2 of 4 bytes as a number in "12px"`. When no number is found, `strtol` sets the end pointer to the start of the string, so "px" reports 0 of 2 bytes. Empty text needs care: there the end pointer equals both the start and the end of the string. The check therefore requires that at least one byte was used before it treats the text as fully read. `asFloat` gets the same check on the end pointer of `strtof`.

`asBool` needs one distinction. The text "true" is accepted before any number is parsed, while "false" reaches `strtol` and becomes false only because it holds no number. Reporting "false" as malformed would be wrong, so I let it skip the number parse, which gives the same false. The text "0.5" is worth reporting, because `strtol` stops at the point and the result is false, whereas a double of 0.5 gives true. It will say that 1 of 3 bytes was read. Trailing blanks also count as unread, which is strict but easy to understand.

A conversion made every frame could print the same line endlessly, so the number of reports needs a limit. I considered reporting each pair of held kind and requested type once, but that would hide a second malformed text after the first one. A limit of 100 reports for the whole process is simpler and keeps the details of the early ones. The next mismatch after those prints a single notice that further reports are dropped, so the silence afterwards is not mistaken for health. The counter is a `std::atomic<int>` because conversions may probably run on more than one thread, and it stops rising soon after the limit.

The text in a message can be long, non-ASCII or contain line breaks. I show at most 40 bytes, step back to the start of a UTF-8 character when the cut falls inside one, and mark the cut with an ellipsis. Control characters are shown as question marks, so every report stays on one line and an embedded NUL does not end it early. This work happens only after the limit check has passed, so mismatches beyond the limit cost little.

Fractions are left alone on the double side: 2.9 still gives 2 from `asInt` with no report, since that cut is the intended conversion. The comment at the top that says a mismatch is not reported becomes false and has to change together with the code.

Tests should pin the results first: "12px" and "px" as integers, "true", "false" and "0.5" as booleans, and a list read through each scalar conversion. Captured stderr should then show a report for "12px" and none for "12" or for "false" read as a boolean. Because the limit applies to the whole process, a test of the messages should run before the limit is used up, and a test of the limit itself belongs in its own process.

@@ -1,11 +1,12 @@
 /*
  * Converts a value held in the variant m_data to the type a caller asks for. Each scalar
  * conversion visits the variant with a set of lambdas, and kinds without a lambda of their own
- * fall to a neutral result, so a mismatch is not reported. The assignments are built to survive a
- * source that lives inside the list being replaced.
+ * fall to a neutral result. That, and text not fully read as a number, is reported on stderr up to
+ * a limit. The assignments are built to survive a source that lives inside the list being replaced.
  */
 #include "engine/core/Value.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,8 +33,66 @@
     return buf;
 }
 
-// Stops at the first character that does not fit: "12px" gives 12, "px" gives 0.
-long leadingNumber(const std::string& s) { return std::strtol(s.c_str(), nullptr, 10); }
+// A mismatch may repeat every frame, so the whole process prints only this many reports.
+constexpr int kMaxReports = 100;
+
+// Bytes of a text that a report shows.
+constexpr std::size_t kMaxShownText = 40;
+
+// Counts one report and tells whether to print it. The first one over the limit prints a notice.
+bool mayReport() {
+    static std::atomic<int> asked{0};
+    if (asked.load() > kMaxReports) return false;
+    const int number = ++asked;
+    if (number == kMaxReports + 1) std::fprintf(stderr, "Value: further conversion reports are dropped\n");
+    return number <= kMaxReports;
+}
+
+const char* kindName(Value::Type type) {
+    switch (type) {
+        case Value::Type::None: return "nothing";
+        case Value::Type::Bool: return "a boolean";
+        case Value::Type::Int: return "an integer";
+        case Value::Type::Float: return "a number";
+        case Value::Type::String: return "a string";
+        case Value::Type::Vector: return "a list";
+    }
+    return "an unknown kind";
+}
+
+// For a held kind that has no reading as the requested type.
+void reportKind(const char* call, Value::Type held) {
+    if (!mayReport()) return;
+    std::fprintf(stderr, "Value::%s: the value holds %s, a neutral result is returned\n", call, kindName(held));
+}
+
+// Reports s unless a number was read from all of it; end is where the reading stopped.
+void reportUnread(const char* call, const std::string& s, const char* end) {
+    const std::size_t used = static_cast<std::size_t>(end - s.c_str());
+    if ((used > 0 && used == s.size()) || !mayReport()) return;
+    std::size_t shown = s.size();
+    if (shown > kMaxShownText) {
+        shown = kMaxShownText;
+        // Do not cut inside a UTF-8 character.
+        while (shown > 0 && (s[shown] & 0xC0) == 0x80) --shown;
+    }
+    std::string text = s.substr(0, shown);
+    // Keeps the report on one line.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    std::fprintf(stderr, "Value::%s: read %zu of %zu bytes as a number in \"%s\"%s\n", call, used, s.size(),
+                 text.c_str(), shown < s.size() ? "..." : "");
+}
+
+// Stops at the first character that does not fit: "12px" gives 12, "px" gives 0. Both are reported
+// under the name of the conversion, call.
+long leadingNumber(const char* call, const std::string& s) {
+    char* end = nullptr;
+    const long number = std::strtol(s.c_str(), &end, 10);
+    reportUnread(call, s, end);
+    return number;
+}
 
 // Joins lambdas into one overload set for std::visit. On an equally good match a plain lambda
 // beats the const auto& one, which therefore catches only the remaining kinds.
@@ -69,8 +128,14 @@
 bool Value::asBool() const {
     return std::visit(Overloaded{[](bool v) { return v; }, [](int v) { return v != 0; },
                                  [](double v) { return v != 0; },
-                                 [](const std::string& v) { return v == "true" || leadingNumber(v) != 0; },
-                                 [](const auto&) { return false; }},
+                                 [](const std::string& v) {
+                                     // "false" is a proper boolean, so it is not reported as a bad number.
+                                     return v == "true" || (v != "false" && leadingNumber("asBool", v) != 0);
+                                 },
+                                 [this](const auto&) {
+                                     reportKind("asBool", getType());
+                                     return false;
+                                 }},
                       m_data);
 }
 
@@ -78,29 +143,45 @@
 int Value::asInt() const {
     return std::visit(Overloaded{[](bool v) { return v ? 1 : 0; }, [](int v) { return v; },
                                  [](double v) { return static_cast<int>(v); },
-                                 [](const std::string& v) { return static_cast<int>(leadingNumber(v)); },
-                                 [](const auto&) { return 0; }},
+                                 [](const std::string& v) { return static_cast<int>(leadingNumber("asInt", v)); },
+                                 [this](const auto&) {
+                                     reportKind("asInt", getType());
+                                     return 0;
+                                 }},
                       m_data);
 }
 
 float Value::asFloat() const {
     return std::visit(Overloaded{[](bool v) { return v ? 1.0f : 0.0f; }, [](int v) { return static_cast<float>(v); },
                                  [](double v) { return static_cast<float>(v); },
-                                 [](const std::string& v) { return std::strtof(v.c_str(), nullptr); },
-                                 [](const auto&) { return 0.0f; }},
+                                 [](const std::string& v) {
+                                     char* end = nullptr;
+                                     const float number = std::strtof(v.c_str(), &end);
+                                     reportUnread("asFloat", v, end);
+                                     return number;
+                                 },
+                                 [this](const auto&) {
+                                     reportKind("asFloat", getType());
+                                     return 0.0f;
+                                 }},
                       m_data);
 }
 
 std::string Value::asString() const {
     return std::visit(Overloaded{[](bool v) { return std::string(v ? "true" : "false"); },
                                  [](int v) { return std::to_string(v); }, [](double v) { return floatText(v); },
-                                 [](const std::string& v) { return v; }, [](const auto&) { return std::string(); }},
+                                 [](const std::string& v) { return v; },
+                                 [this](const auto&) {
+                                     reportKind("asString", getType());
+                                     return std::string();
+                                 }},
                       m_data);
 }
 
 // The reference points into this value, so changing or destroying the value ends its use.
 const ValueVector& Value::asValueVector() const {
     const ValueVector* list = std::get_if<ValueVector>(&m_data);
+    if (!list) reportKind("asValueVector", getType());
     return list ? *list : kEmptyVector;
 }
 
